The startup benchmark tells us how long the board and the bare photograph each take from process start to first complete paint, and the ratio between them. It does not say where the board's extra time goes. I want the same run to break both starts into application object made, window built and first complete paint, with a median per stage for each kind of process and the difference between the two. The existing figures, their names and the failure message must stay. Running the program by hand as "board" or "bare" may print more lines, provided "painted" still comes last.

The benchmark times a fresh process from outside. `TimeProcess` spawns the program as "board" or "bare", reads its standard output up to the first newline, and returns the elapsed milliseconds if that line starts with "painted". Each child prints exactly that one word, after its first complete paint. So one number comes back per process, and `main` can only report two medians and their quotient.

That is enough to notice that the board has become slower, but not enough to act on it. A worse ratio could come from making the application object, from constructing `TMainForm`, or from showing it and rendering its circles. These are separate pieces of work with separate remedies, and today anyone who sees the ratio move has to reach for a profiler just to learn which piece to look at.

The boundaries already exist in the code. `BoardProcess` constructs a `TApplication`, then a `TMainForm`, then shows it and waits for the paint. `BareProcess` does the same with a `QApplication` and the window from `MakeBarePhotoWindow`. Both have a moment when the application object exists and another when the window is built but not yet shown. Because the two sequences line up, each stage of the board has a direct counterpart in the bare process, and subtracting one from the other makes sense.

I therefore have each child say a word at each boundary: "application", "window" and finally "painted". The parent notes the time at which each line arrives. The words live in one table, `kStageWords`, indexed by `TStage`, so the side that writes them and the side that checks them cannot drift apart. "painted" keeps its spelling and stays the last line, which still suits someone who starts a mode by hand.

The obvious alternative is for the child to take its own timestamps and print numbers at the end. The child does not know when it was spawned, though, so the first stage would still need the parent's `start`, and comparing the two would depend on the steady clock having the same origin in both processes. The C++ standard does not promise that. Timing arrivals in the parent is what the code already does for the paint, and it keeps every figure on one clock.

The price is two extra short writes to a pipe before the paint. They fall inside the total, but the board and the bare process both pay for them, and they should be tiny beside constructing a window. What does matter is flushing. Standard output connected to a pipe is normally fully buffered, so an unflushed "application" would travel together with a later word and be credited with that word's time. `ReportStage` therefore flushes after every line, as both children do today after "painted".

The reader has to change along with the children. The present loop stops at the first newline and then compares the start of the buffer with "painted". Given a child that says "application" first, it would stop there, fail the comparison and return -1. Reading line by line through `fdopen` and `fgets` is simpler than splitting a raw buffer by hand. `fgets` returns as soon as a complete line is there, and two lines that arrive together are still handed out one after the other.

I keep the reader strict. The lines must come in the order of the table, and the first one that does not match ends the reading. Skipping unknown lines would be more forgiving, but a stray line on standard output already makes the present code reject the process when it comes first, and a benchmark should not quietly tolerate output it does not expect.

Failure keeps the -1 convention. `TimeProcess` returns a `TStageTimes` that starts filled with -1, and each reported stage overwrites its own entry. If `pipe` or `posix_spawn` fails, all three entries stay at -1. If a child stops early, the stages it reached have times and the rest do not. `main` looks only at the `stPainted` entry, so it still rejects a run under the same condition, after all nine rounds, with the same message and exit code.

Take a board process whose words arrive 60, 140 and 210 ms after `start`, and a bare one whose words arrive at 55, 75 and 100 ms. These are example values, not measurements. If they were the medians, the present lines would print 210.0 ms, 100.0 ms and a ratio of 2.10, and nothing more. The new lines print the same three figures and then the stages: application 60.0 against 55.0, a difference of 5.0; window 80.0 against 20.0, a difference of 60.0; painted 70.0 against 25.0, a difference of 45.0. In that example, building the window is clearly the first thing to look at.

Now take a board process that builds its window but never completes its paint. Today the parent reads end of file with an empty buffer and returns -1. With the new reader the first two entries hold times, the third `fgets` fails, and `stPainted` stays at -1. `main` then reports that a process did not report its paint, exactly as before. A bare process that cannot make its window returns 1 after saying "application", and it is rejected in the same way.

There is one trap in reading the new figures. A median of sums is not the sum of medians. Suppose three starts take 10 and 20, 20 and 10, and 10 and 10 ms in their first two stages. The median time to the end of the second stage is 30, while the two stage medians are 10 and 10. The stage lines therefore need not add up to the totals printed above them, and I say so in a comment beside the output. I compute each stage's length within its own process before taking the median, because subtracting medians of cumulative times would mix different processes.

The difference line can come out negative when the bare process happens to be slower in a stage. I print it as it is, since clamping it to zero would hide noise that the reader ought to see. The new lines follow the existing "name: value ms" form and come after the ratio, so whatever looks up the present figures by name still finds them.

This program is itself a measurement, so what needs checking is its protocol. Running it as "board" and as "bare" should print the three words in order and end with status 0. A full run should print the two totals and the ratio, then nine stage lines, then the popup figures. A child that stops before "painted" should still lead to the existing message and exit status 1.

@@ -4,14 +4,19 @@
 //    photograph and its 13 circles rendered), against a process that shows
 //    the same photograph in a bare QMainWindow; each figure the median of
 //    several fresh processes, and their ratio;
+//  - the stages of those starts (the application object made, the window
+//    built, the first complete paint): the median of each for both kinds of
+//    process, and what the board takes beyond the bare photograph;
 //  - the pointer entering a circle to its popup painted, for the first
 //    showing of each popup (which builds it) and for a later one.
-// With "board" or "bare" it is one such process: it prints "painted" when
-// its first complete paint is done and ends.
+// With "board" or "bare" it is one such process: it prints a word as each
+// stage is done, the last one "painted" when its first complete paint is
+// done, and ends.
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,40 @@
 constexpr int kPatienceMs = 10000;
 // A pointer move reaches the program within this, or it was merged away.
 constexpr int kMoveMs = 200;
+
+// The stages of a process's start, in the order they are done: the
+// application object made, the window built but not yet shown, the first
+// complete paint. A measured process prints each stage's word on a line of
+// its own.
+enum TStage : std::size_t { stApplication, stWindow, stPainted, kStageCount };
+constexpr const char* kStageWords[kStageCount] = {"application", "window", "painted"};
+
+// Milliseconds from the start of a process to the end of each stage; -1 for
+// a stage that it did not report.
+using TStageTimes = std::array<double, kStageCount>;
+
+// Tells the measuring process that `stage` is done. The line goes out at
+// once: left in the buffer it would be timed with a later stage.
+void ReportStage(TStage stage) {
+  std::puts(kStageWords[stage]);
+  std::fflush(stdout);
+}
+
+// The median over `runs` of the time from process start to the end of
+// `stage`.
+double MedianEnd(const std::vector<TStageTimes>& runs, std::size_t stage) {
+  std::vector<double> ends;
+  for (const TStageTimes& t : runs) ends.push_back(t[stage]);
+  return Median(ends);
+}
+
+// The median over `runs` of the time that `stage` itself took, from the end
+// of the stage before it (the first one from process start).
+double MedianLength(const std::vector<TStageTimes>& runs, std::size_t stage) {
+  std::vector<double> lengths;
+  for (const TStageTimes& t : runs) lengths.push_back(stage == 0 ? t[stage] : t[stage] - t[stage - 1]);
+  return Median(lengths);
+}
 
 // Runs the event loop until `done` holds after a paint, and the rest of that
 // update has been delivered; false if that took longer than `ms`.
@@ -106,29 +145,34 @@
 int BoardProcess(int argc, char** argv) {
   InstallSimulatedCard();
   TApplication app(argc, argv);
+  ReportStage(stApplication);
   TMainForm form;
+  ReportStage(stWindow);
   form.showMaximized();
   if (!RunUntilPainted([&] { return BoardPainted(form); })) GiveUp("the board was not painted");
-  std::puts("painted");
-  std::fflush(stdout);
+  ReportStage(stPainted);
   _exit(0);
 }
 
 int BareProcess(int argc, char** argv) {
   QApplication app(argc, argv);
+  ReportStage(stApplication);
   const std::unique_ptr<QMainWindow> window = MakeBarePhotoWindow();
   if (!window) return 1;
+  ReportStage(stWindow);
   window->showMaximized();
   if (!RunUntilPainted([] { return true; })) GiveUp("the bare photograph was not painted");
-  std::puts("painted");
-  std::fflush(stdout);
+  ReportStage(stPainted);
   _exit(0);
 }
 
-// Starts this program as `mode` and times it until it says it has painted.
-double TimeProcess(const char* self, const char* mode) {
+// Starts this program as `mode` and times each stage it reports, until it
+// says it has painted. A word out of order ends the reading.
+TStageTimes TimeProcess(const char* self, const char* mode) {
+  TStageTimes times;
+  times.fill(-1);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return times;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -141,20 +185,23 @@
   close(out[1]);
   if (failed) {
     close(out[0]);
-    return -1;
-  }
-  char line[64] = {};
-  std::size_t got = 0;
-  while (got < sizeof line - 1) {
-    const ssize_t n = read(out[0], line + got, sizeof line - 1 - got);
-    if (n <= 0 || std::memchr(line, '\n', got + std::size_t(n))) break;
-    got += std::size_t(n);
-  }
-  const double ms = MsSince(start);
-  close(out[0]);
+    return times;
+  }
+  std::FILE* in = fdopen(out[0], "r");
+  char line[64];
+  for (std::size_t stage = 0; in && stage < kStageCount; ++stage) {
+    if (!std::fgets(line, sizeof line, in)) break;
+    const double ms = MsSince(start);
+    if (std::strncmp(line, kStageWords[stage], std::strlen(kStageWords[stage])) != 0) break;
+    times[stage] = ms;
+  }
+  if (in)
+    std::fclose(in);
+  else
+    close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return std::strncmp(line, "painted", 7) == 0 ? ms : -1;
+  return times;
 }
 
 // Closes the circle's popup, moves the pointer to `away` and then onto the
@@ -223,19 +270,28 @@
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return BareProcess(argc, argv);
 
   constexpr int kRounds = 9;
-  std::vector<double> board, bare;
+  std::vector<TStageTimes> board, bare;
   for (int i = 0; i < kRounds; ++i) {
     board.push_back(TimeProcess(argv[0], "board"));
     bare.push_back(TimeProcess(argv[0], "bare"));
   }
-  if (std::count(board.begin(), board.end(), -1.0) || std::count(bare.begin(), bare.end(), -1.0)) {
+  const auto unpainted = [](const TStageTimes& t) { return t[stPainted] < 0; };
+  if (std::any_of(board.begin(), board.end(), unpainted) || std::any_of(bare.begin(), bare.end(), unpainted)) {
     std::fprintf(stderr, "bench_app_board: a process did not report its paint\n");
     return 1;
   }
-  const double b = Median(board), p = Median(bare);
+  const double b = MedianEnd(board, stPainted), p = MedianEnd(bare, stPainted);
   std::printf("process_start_to_board_painted: %.1f ms\n", b);
   std::printf("process_start_to_bare_photo_painted: %.1f ms\n", p);
   std::printf("board_vs_bare_photo_ratio: %.2f\n", b / p);
+  // Each stage has its own median, so the stages need not add up to the
+  // whole starts above.
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const double ofBoard = MedianLength(board, stage), ofBare = MedianLength(bare, stage);
+    std::printf("board_stage_%s: %.1f ms\n", kStageWords[stage], ofBoard);
+    std::printf("bare_photo_stage_%s: %.1f ms\n", kStageWords[stage], ofBare);
+    std::printf("board_beyond_bare_photo_%s: %.1f ms\n", kStageWords[stage], ofBoard - ofBare);
+  }
   PopupFigures(argc, argv);
   return 0;
 }
